When the desktop theme has no icon for a browser, the disc drawn in its place exists only as one 32×32 picture. A window that asks for a smaller icon gets that picture scaled down, which blurs the thin white initial, and one that asks for a larger icon still gets 32 pixels. Please have the fallback icon come ready-drawn at 16, 20, 24, 32, 40, 48 and 64 pixels, with the same proportions at each size and the 32-pixel picture looking as it does now. Requests for 40, 48 or 64 pixels will then be filled completely. Themed icons stay as they are.

Icon first asks the desktop theme for an icon and returns it when there is one. Otherwise it paints a single QPixmap of 32×32 pixels: a transparent background, a disc inset by one pixel, and a bold white letter with a pixel size of 16. That one picture is wrapped in a QIcon and returned, so the QIcon knows exactly one size and has to derive every other size from it.

The program's properties window asks this icon for a 20×20 pixmap, so the only size drawn today is not the size used there. QIcon reduces the picture by a factor of 0.625, and the antialiased edges of the letter are resampled a second time. In the other direction, QIcon does not enlarge a pixmap beyond its own size, so a request for 48×48 gets 32×32 back. The same shortage probably appears when a 20-pixel icon is wanted on a screen with a device pixel ratio of 2, because 40 real pixels are needed there.

The cause is that the painting code has its numbers fixed for one size. The natural cure is to make the edge length a parameter, paint the disc once for each common size, and collect the results with addPixmap. QIcon then picks an exact match by itself, and callers need no change. I move the painting into a file-local function, DrawDisc, which takes the size, the colour and the letter. The arrays indexed by Kind stay inside Icon, because the order of the enum matters there.

I considered a custom QIconEngine that paints at any requested size. It would cover odd sizes too, but I would have to supply the transparent pixmap, the cloning and the look of a disabled icon myself, and the pixmap-based QIcon already handles these. That is a lot of machinery for a disc with a letter. Simply drawing one bigger picture, say 64×64, would help large requests but make the 20-pixel case worse, since the reduction would be stronger.

Inside DrawDisc I also prefer computing the geometry over calling painter.scale with the old numbers. Setting the font's pixel size for the target lets the font engine rasterise the glyph for that size directly. The layout stays defined on a 32-unit square, with an inset of 1 unit and a letter of 16 units, and each value is multiplied by the size and divided by 32. For a size of 32 this gives an inset of 1.0, an ellipse rectangle of 30 by 30 and a font pixel size of 16, which are exactly the present values, so the 32-pixel picture keeps its look.

Take a request for 20×20 with no themed icon, at a device pixel ratio of 1. Today the 32×32 picture is shrunk to 20×20. With the new code QIcon finds a picture painted at 20: the inset is 0.625, the ellipse is 18.75 wide, and the letter has a pixel size of 10. The proportions match the shrunken picture, but nothing is resampled. A request for 48×48 gives a 32×32 pixmap today and will give a 48×48 one, with an inset of 1.5 and a letter of 24.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64. They are the usual icon sizes, plus 20 for the properties window and 40 as its double. All are multiples of four, so the letter's pixel size, which is half the edge, is always a whole number and the integer division loses nothing. A size in between, such as 22, is still reduced, but from the 24-pixel picture instead of the 32-pixel one. Above 64 the largest picture is returned without enlargement, just as the 32-pixel picture is today.

The price is seven small pixmaps per call instead of one. Together they hold 10256 pixels, about 40 KB at four bytes each, and they are painted only when the theme has nothing to offer. Icon is probably called once per window, so I see no need to keep the result around. The painter still has to be ended before the pixmap leaves the function, as it is now, so DrawDisc calls painter.end() before it returns. The comments that describe the fallback as a single 32×32 picture also have to change.

A test should make sure that no themed icon is found, then check that availableSizes holds the seven sizes for every Kind. For each size it can request the pixmap at a device pixel ratio of 1, compare its dimensions, and check that the corner pixel is transparent. A pixel at one eighth of the width and half the height lies inside the disc and left of the letter, so it should have the browser's colour. I would not compare the letter's pixels, because they depend on the installed fonts.

@@ -2,17 +2,53 @@
  * Tells which browser sent a download from its user agent, names it and gives it an icon. Opening
  * a page checks the address before handing it to the launcher. Icon's arrays are indexed by Kind,
  * so their order must follow the enum: Firefox, Opera, Chrome, Edge.
+ * Without a themed icon, Icon draws a disc in each of DISC_SIZES.
  */
 #include "ui/toolkit/VornBrowser.h"
 
 #include "ui/toolkit/VornBrowserLauncher.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The fallback disc is laid out on a square of DISC_UNITS; every size keeps these proportions.
+constexpr int DISC_UNITS = 32;
+constexpr int DISC_INSET = 1;
+constexpr int DISC_LETTER = 16;
+
+// The edge lengths, in pixels, the disc is drawn at. Multiples of four keep the letter's size whole.
+constexpr int DISC_SIZES[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A transparent square picture with a disc of the colour and the letter in white on it.
+QPixmap DrawDisc(int size, const QColor& colour, const QString& letter) {
+    const qreal inset = qreal(size) * DISC_INSET / DISC_UNITS;
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size * DISC_LETTER / DISC_UNITS);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 VornBrowser::Kind VornBrowser::FromUserAgent(const std::string& userAgent) {
     std::string agent = userAgent;
@@ -49,7 +85,8 @@
 }
 
 QIcon VornBrowser::Icon(Kind kind) {
-    // The desktop's icon for the browser when its theme has one; a disc of the browser's colour else.
+    // The desktop's icon for the browser when its theme has one; else a disc of the browser's colour,
+    // drawn in several sizes.
     static const char* const themeNames[] = {"firefox-esr", "opera", "google-chrome", "microsoft-edge"};
     static const QColor colours[] = {QColor(230, 96, 0), QColor(204, 15, 22), QColor(66, 133, 244),
                                      QColor(0, 120, 212)};
@@ -57,24 +94,15 @@
     if (!themed.isNull()) {
         return themed;
     }
-    // The fallback is a 32×32 transparent picture with a disc inset by one pixel and the browser's
-    // initial drawn in white.
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours[kind]);
-    painter.drawEllipse(QRectF(1, 1, 30, 30));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(16);
-    painter.setFont(font);
+    // The fallback carries the browser's initial and holds one picture per size, so that a request for
+    // one of these sizes is answered without scaling.
     static const char* const letters[] = {"F", "O", "C", "E"};
-    painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::fromLatin1(letters[kind]));
-    painter.end();
-    return QIcon(picture);
+    const QString letter = QString::fromLatin1(letters[kind]);
+    QIcon drawn;
+    for (int size : DISC_SIZES) {
+        drawn.addPixmap(DrawDisc(size, colours[kind], letter));
+    }
+    return drawn;
 }
 
 bool VornBrowser::OpenPage(Kind kind, const QString& page) {
